The database layer benchmark covers a dynaset walk, seeks on a table-type recordset and adding rows. It does not measure the cost of opening a recordset for a single row, where preparing the SQL dominates instead of stepping through rows. Please measure 10,000 such openings by key against the raw sqlite3 API, checking that both sides compute the same figures. Print the ratio without setting a limit yet.

The three registered benchmarks are `BM_RecorrerDynaset50000`, `BM_Seek10000` and `BM_AddNew10000EnUnaTransaccion`. By their names and the header comment, they cover one long walk, many seeks through a table-type recordset and many additions in one transaction. In these patterns a recordset probably gets opened once and then used thousands of times, so the cost of `OpenRecordset` itself almost disappears from the ratio. A slowdown in handling the SQL text or in building the recordset could therefore go unnoticed.

I want a fourth benchmark where opening is the main work. For each key in `banco().claves`, our side opens a dynaset from a SELECT with the key written into the text, then reads `Codigo` and `Nombre`. The floor builds its own text in the same way, then prepares, steps and finalizes a statement for each key. I do not reuse one prepared statement with a bound parameter on the raw side, because that would compare opening a recordset with merely rebinding a value, and the ratio would say little about the layer. Building the text through `QString` on both sides also keeps that cost out of the difference.

The ratio gets no goal for now. `bench::Proporcion` has an overload without `Meta`, which sets the `proporcion` counter but no limit counter, so `EjecutarBenchmarks` has nothing to judge the ratio against. I have no measured figure to base a limit on, and an invented one would either fail for no good reason or guard nothing. The run still stops with an error if the two sides disagree, so it remains a correctness check. The header comment has to say that this item has no goal, because the items around it state one.

The figure adds `Codigo` to the length of `Nombre`. The length alone would be weak, since different rows can have names of equal length, and opening the wrong row could then pass. With key 7, our side opens `SELECT * FROM [Articulos] WHERE [Codigo]=7` and adds 7 plus the length of that row's name, and the floor must add the same. With key 50000 it adds 50000 plus the name length. Today the registered list has no benchmark for opening a recordset from such a text, so neither key yields a ratio for that cost. If a query finds no row, `Eof()` on our side and the result of `sqlite3_step` on the other both skip the addition, so a row found by one side alone shows up as a different sum.

Each recordset lives within one pass of the loop, so they do not pile up, and the floor finalizes its statement in the same pass. Nothing is written, so no preparation step is needed between the sides. I register the new benchmark last, with the same unit and minimum time as the others, which leaves their order and goals as they are. What the benchmark should pin down is that both sums agree over the whole list of keys; the ratio can get a limit once there are figures from real runs.

@@ -8,7 +8,9 @@
 // The raw connection is set up as the layer sets up its own (WAL, the same
 // page cache), so that each ratio is the cost of the layer alone.
 // - 10,000 equality seeks through a table-type recordset: at most 1.5;
-// - adding 10,000 rows with AddNew/Update in one transaction: at most 2.
+// - adding 10,000 rows with AddNew/Update in one transaction: at most 2;
+// - opening 10,000 dynasets of one row, each from its own SQL text with the key
+//   written in it, and reading 2 fields: the ratio is printed, with no goal yet.
 
 #include "platform/dao/Dao.h"
 #include "platform/dao/Interno.h" // the collation, so that the raw connection can read the same table
@@ -261,11 +263,46 @@
     bench::Proporcion(estado, bench::Meta{2}, [] { return cifra(anadirDao()); }, [] { return cifra(anadirCrudo()); }, vaciarNuevos);
 }
 
+// ---- one-row queries
+// The key is part of the text, so the floor prepares a statement for every
+// key too: the ratio is the cost of opening, not of binding a parameter.
+double abrirDao()
+{
+    double suma = 0;
+    for (int k : banco().claves) {
+        dao::Recordset rs = banco().bd.OpenRecordset(QStringLiteral("SELECT * FROM [Articulos] WHERE [Codigo]=%1").arg(k));
+        if (!rs.Eof())
+            suma += rs.entero(QStringLiteral("Codigo")) + rs.texto(QStringLiteral("Nombre")).size();
+    }
+    return suma;
+}
+
+double abrirCrudo()
+{
+    double suma = 0;
+    for (int k : banco().claves) {
+        const QByteArray sql = QStringLiteral("SELECT * FROM Articulos WHERE Codigo=%1").arg(k).toUtf8();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(banco().crudo, sql.constData(), -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            suma += sqlite3_column_int(st, 0) + textoCrudo(st, 1).size();
+        sqlite3_finalize(st);
+    }
+    return suma;
+}
+
+void BM_AbrirUnaFila10000(benchmark::State& estado)
+{
+    banco();
+    bench::Proporcion(estado, [] { return cifra(abrirDao()); }, [] { return cifra(abrirCrudo()); });
+}
+
 } // namespace
 
 BENCHMARK(BM_RecorrerDynaset50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Seek10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AddNew10000EnUnaTransaccion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AbrirUnaFila10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
